The link tests do not cover what happens when a session is abandoned before it ends. They already use a full output to make the end of a session slow, but nothing checks that abandoning the session removes that delay. A regression there would leave programs that give up on a stuck printer waiting anyway. Please cover abandoned sessions. With a full output, the end should come promptly. With nothing written, the device should still see the end of the stream, and the accessory should not count as lost. A thread waiting for bytes should still be released.

EASession has an abandon function, and its contract says that the session then ends without waiting until the device has taken the written bytes. The default implementation does nothing, which is right only for back ends whose sessions close without waiting. A session over a Link does wait: release returns when the device has taken all bytes, and after two seconds at the latest. So the session of LinkAccessory probably overrides abandon and passes the call to Link::abandon. If that override were lost, everything would still compile and the only symptom would be a slow end.

The fixture already offers the situation that matters. Two tests write single bytes with ask until a write no longer returns 1, and AConnectionCheckDoesNotWaitForTheEndOfASession uses this to make session.reset() take a while in another thread. That covers the ordinary, slow end. What I need is the counterpart, in which abandon comes first and the same reset is quick.

The new test needs the same empty-bodied loop a third time, so I give the loop a name in the fixture, fillOutput, next to ask. I keep the helper free of assertions. The wait-for-space test asserts that hasSpaceAvailable is false right after the loop, and a fatal assertion inside a helper would only return from the helper and let the test body carry on. Leaving ASSERT_FALSE in the test body keeps that check as strict as it is now, and the new timing test makes the same assertion itself.

The main case fills the output, calls abandon, starts a Stopwatch and resets the session. Suppose the device reads nothing, as in this test. Without abandon, the reset would last about two seconds, because the bytes stay in the socket and release uses its whole limit. With abandon, the reset should return almost at once, and the test requires less than 1 second. If abandon fell back to the inherited default, the measured time would be about two seconds and the check would fail. The bound of 1 second therefore separates the two behaviours and still leaves room for a slow machine.

Speed alone is not enough, because an implementation could be fast by skipping part of the shutdown. The second case therefore abandons an idle session and resets it. Nothing was written and nothing is unread, so a one-byte read at the device must return 0, the end of the stream. Then noticeLoss is called and isConnected must still return true, because a released link is not a lost one. I use an idle link here on purpose: after abandon, bytes that the device has not taken may be lost, so a test that counted delivered bytes would demand more than the contract promises.

The third case concerns other threads. One thread sleeps in waitUntilReady(30) on the input after a request, and the main thread resets the abandoned session. Link promises that the waits of other threads end when release returns, and abandon makes no exception to this. The waiting thread must return in less than 20 seconds instead of using its 30-second limit, and hasBytesAvailable must be false afterwards. I call abandon before the thread starts, so the case does not depend on what abandon does to a wait that is already running.

I considered testing Link::abandon directly on a Link object. That would show that the link honours the flag, but it would miss a session that never passes the call on, and programs call abandon on the session. Going through the session exercises both layers. I also leave out calling abandon while another thread is already inside the session's destructor: the contract does not say that a running wait is cut short, and the session must not be used during its destruction anyway.

The file's opening comment lists what the tests check, so it gains a sentence about abandoned sessions. The existing tests keep their checks, and the two that fill the output do so through the helper with the same loop. No new header is needed, because EASession, Stopwatch and SleepingThread are already in use here.

@@ -6,7 +6,8 @@
  * The tests cover how waits end: by a reply, by the end of the session, by a lost link or by a
  * write error. They check that signals and concurrent isConnected calls neither shorten waits nor
  * consume replies, that expectsBytes tracks requests awaiting answers, and that failed connections
- * are reported through lastError and lastErrorCode.
+ * are reported through lastError and lastErrorCode. They also check that an abandoned session ends
+ * without waiting for the device, but otherwise like any other session.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -56,6 +57,11 @@
   }
   // Writes one byte as a request the device may answer, and returns the count taken or -1.
   std::int64_t ask() { return output->write(&byte, 1); }
+  // Writes single bytes until the link takes no more, because the device reads nothing.
+  void fillOutput() {
+    while (ask() == 1) {
+    }
+  }
 
   LinkAccessory accessory{AccessoryIdentity{},
                           [this] { return Descriptor(ends_[0], Descriptor::Kind::Socket); }};
@@ -243,8 +249,7 @@
 // The output is filled until a one-byte request is refused; after the write error, a wait for
 // space must return at once instead of lasting 30 s.
 TEST_F(LinkTest, AWaitForSpaceEndsAtOnceAfterAWriteError) {
-  while (ask() == 1) {
-  }
+  fillOutput();
   ASSERT_FALSE(output->hasSpaceAvailable());
   ASSERT_EQ(::shutdown(device(), SHUT_RD), 0);
   ASSERT_EQ(ask(), -1);
@@ -377,11 +382,44 @@
   EXPECT_TRUE(input->hasBytesAvailable());
 }
 
+// The output is full and the device reads nothing, so without abandon the end of the session would
+// take two seconds.
+TEST_F(LinkTest, AnAbandonedSessionEndsWithoutWaitingForTheDevice) {
+  fillOutput();
+  ASSERT_FALSE(output->hasSpaceAvailable());
+  session->abandon();
+  const Stopwatch watch;
+  session.reset();
+  EXPECT_LT(watch.seconds(), 1);
+}
+
+// The device still sees the end of the stream, and the ended session is not a lost link.
+TEST_F(LinkTest, TheEndOfAnAbandonedSessionClosesTheLinkWithoutALoss) {
+  session->abandon();
+  session.reset();
+  EXPECT_EQ(::read(device(), &byte, 1), 0);
+  accessory.noticeLoss();
+  EXPECT_TRUE(accessory.isConnected());
+}
+
+TEST_F(LinkTest, TheEndOfAnAbandonedSessionEndsAWaitOnItsStreams) {
+  ASSERT_EQ(ask(), 1);
+  session->abandon();
+  SleepingThread waiting([this] {
+    const Stopwatch watch;
+    input->waitUntilReady(30);
+    EXPECT_LT(watch.seconds(), 20);
+  });
+  waiting.awaitSleep();
+  session.reset();
+  waiting.join();
+  EXPECT_FALSE(input->hasBytesAvailable());
+}
+
 // The output is full, so ending the session in the other thread takes a while; isConnected must
 // not block until that end.
 TEST_F(LinkTest, AConnectionCheckDoesNotWaitForTheEndOfASession) {
-  while (ask() == 1) {
-  }
+  fillOutput();
   SleepingThread ending([this] { session.reset(); });
   ending.awaitSleep();
   const Stopwatch watch;
